When a page built with a newer schema sends the collector a command kind that this build does not know, the refusal reads exactly like the one for an empty command. Somebody looking at the log cannot tell a version mismatch from a faulty sender. Refuse such commands under a text of their own, and have the written record say which field number arrived. Empty commands should be reported as today.

The TO_TARGET_DATA_NOT_SET case of the switch receives two different situations. One is a command that really carries nothing. The other is a command whose member was added to the schema after this build: protobuf keeps that member as an unknown field and leaves the oneof unset, as the comment above the case already says. Both then go through the same unwrapping of an empty optional, whose error text gives a place in the code and nothing about the command. The information that separates the two is present in the message, but the case does not look at it.

I read the unknown fields through the reflection that this code already uses to find the carried member, so no list of kinds has to be maintained. If the set is empty, control goes on to the existing lines and an empty command is treated as before. If it is not empty, the packet is still dropped through drop_refused and the caller still gets success, but under a separate counted text. Only adding the number to the existing record would be a smaller change. However, drop_refused writes just the first refusal of a window whole, so an empty command arriving first would hide the mismatch if both shared one count.

The field number belongs in the full text and not in the counted one. The sender chooses that number, and a count for each number would defeat the purpose of counting refusals by kind. For the same reason of size, the record gives the number of unknown fields and only the first field number. A command normally has a single unknown member, but nothing in the wire format prevents a long series of them, and the text should stay short in that case too.

Take a command that carries only field 41, which this schema lacks. At present it ends with the empty-optional error, the same as a command of zero bytes. With the new branch it is counted under "receive: a command without a member this build knows", and its record contains "receive: 1 unknown field(s), the first with number 41" after the code location. The zero-byte command has an empty unknown set, skips the branch and gets the same error as now. A command with a known member and an additional unknown field never enters this case, because its oneof is set, so it is still served, delivered or refused by its member.

UnknownFieldSet needs its own protobuf header, which I include directly instead of relying on the generated one. A test should add an unknown field to an otherwise empty CommandDataToTarget and expect the new counted text and the field number. A second test should send a truly empty command and expect the present refusal. Reading field(0) is safe because the helper is called only after the set has been found non-empty, and its comment states that requirement.

@@ -14,6 +14,8 @@
 #include <variant>
 
 #include <fmt/format.h>
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -73,6 +75,14 @@
 const google::protobuf::FieldDescriptor* carried_member(const CommandDataToTarget& command) {
   const auto* oneof = CommandDataToTarget::descriptor()->FindOneofByName("to_target_data");
   return command.GetReflection()->GetOneofFieldDescriptor(command, oneof);
+}
+
+// Says which fields a command carries that this build's schema does not know. Needs a set that is
+// not empty. Only the first number is named, so the text stays short however many fields a sender
+// puts into one command.
+std::string unknown_fields_text(const google::protobuf::UnknownFieldSet& unknown) {
+  return fmt::format("receive: {} unknown field(s), the first with number {}", unknown.field_count(),
+                     unknown.field(0).number());
 }
 
 // The debug text of whichever member the command carries.
@@ -146,8 +156,16 @@
     case CommandDataToTarget::kToTencentRenderResponseData:
       co_return deliver_answer<CommandToTencentRenderResponse>(packet);
     // A member that this build's schema does not know also ends here, since protobuf keeps it as
-    // an unknown field and leaves the oneof unset.
+    // an unknown field and leaves the oneof unset. It is told apart from an empty command, because
+    // it points to a sender with a newer schema and not to a faulty one.
     case CommandDataToTarget::TO_TARGET_DATA_NOT_SET: {
+      const auto& unknown = command.GetReflection()->GetUnknownFields(command);
+      if (!unknown.empty()) {
+        // The number is left out of the counted text: the sender chooses it, and each number would
+        // otherwise get a count of its own.
+        co_return drop_refused("receive: a command without a member this build knows",
+                               CrateError::located(unknown_fields_text(unknown)));
+      }
       // The optional is empty on purpose: unwrapping it produces the error text, with this place
       // in the code, for the record.
       auto member = crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position(
